The code behind `SelectAllOnFocus` is hard to change safely. One event switch decides whether the focus is new or only returning, whether the window has opened anew, and whether the user has already typed. The "opened anew" rule is spread over two booleans that several cases set, and a long comment far from those cases has to explain it.

Rework it so that each rule is stated once, next to the code that applies it, and the box's progress since its window opened is a single value. What users see when they tab, click, type, switch windows or reopen a window must stay the same.

`SelectAllFilter` watches a text box and decides when its whole text gets selected. The decisions sit inside the cases of one `switch` in the event filter, and the cases talk to each other through `m_away`, `m_closed`, `m_unclicked` and the counter `m_inputs`. To know what a click does, I have to read the `Hide`, `Show`, `KeyPress` and `InputMethod` cases as well as `MouseButtonPress`, because all of them affect `m_unclicked` directly or by way of `m_closed` or `Input`.

The weakest part is the pair `m_closed` and `m_unclicked`. They describe one progression: the window is closed, then opened and untouched, then used. Two booleans allow four combinations for three situations. The spare one, both true, does occur: a box shown and never clicked has `m_unclicked` true, and a non-spontaneous hide then sets `m_closed` without clearing it. Nothing in the code says that this means the same as plain closed.

The `FocusIn` case has a similar problem. It computes `back` from two reasons and `m_away`, then `selectedByQt` from three more reasons, and selects when neither holds. The result is correct, but the reader must work out that the two never overlap and that every other reason falls through to selecting.

I want to replace the two booleans with one enum, `Opening`, whose values are `Closed`, `Fresh` and `Used`. The filter starts at `Closed`, which matches the present start of `m_closed` true and `m_unclicked` false. A showing moves `Closed` to `Fresh`, a left click or typed input moves `Fresh` to `Used`, and a real hide moves any value back to `Closed`.

For the focus I want a function, `OriginOf`, that turns Qt's reason and the `away` flag into one of three answers: the focus comes from elsewhere, it comes back, or Qt selects the text itself. A `switch` over the reason fits, since `IsModifierKey` already classifies keys that way. Only `Qt::ActiveWindowFocusReason` needs `away`, because Qt gives that reason both when a window opens and when the user returns to it.

The event filter then only decodes events and calls a handler named for what happened, such as `FocusLost`, `Hidden` or `Clicked`. `FocusLost`, `Hidden`, `Shown` and `Clicked` each carry the comment for their own rule. The class comment can shrink to the overall promise, because the popup, put-aside and reopening details move next to the code that implements them.

I considered splitting the state into several small tracker classes, one per rule. I rejected that because the rules do meet: a real hide clears `m_away` and also closes the opening, and input both bumps `m_inputs` and ends the untouched period. Handlers on one object keep those joint effects in one place, while separate classes would need a coordinator that looks much like today's `switch`.

The transition that needs care is input while the state is `Closed`. Today `Input` clears `m_unclicked` but leaves `m_closed` alone, so the next showing still sets `m_unclicked`. If the new code set `Used` unconditionally, a key delivered before the first showing would make `Shown` skip the step to `Fresh`, and the first click would no longer select. So `MarkUsed` acts only on `Fresh`.

Take a box that is shown, closed without a click, shown again and then left-clicked. The present pair of `m_closed` and `m_unclicked` goes from true and false to false and true, then true and true, then false and true, and the click selects and leaves both false. Under the new code the value goes `Closed`, `Fresh`, `Closed`, `Fresh`, and the click selects and leaves `Used`. A second click does nothing in either version.

Now take a focus event with `Qt::ActiveWindowFocusReason`. With `m_away` true, `back` is true today and nothing is selected; `OriginOf` gives `Back`, with the same effect. With `m_away` false, as when the window first opens, both versions select. `Qt::TabFocusReason` sets `selectedByQt` today whatever `m_away` holds, and maps to `SelectedByQt` in the new code, so the filter again leaves the work to Qt. For `Qt::ActiveWindowFocusReason`, `m_away` must be read before it is reset, and `FocusCame` keeps that order.

Collapsing the spare combination changes one thing on paper. With both booleans true, a left click sent straight to the hidden box would schedule a selection today, while in `Closed` it does not. A hidden widget gets no mouse clicks from the user, so this is not something anyone can meet in use. I accept it, because a closed window counting as clicked for the first time makes no sense anyway.

The condition in `FocusOut` has to survive intact. A window that the program puts aside is already hidden when the focus leaves, so visibility alone would misread the user's return as a new arrival. That is why `modView::IsPutAside` is asked when the box is not visible. `Hidden` asks the same question before it closes the opening, and the check for spontaneous events stays in the `switch`, so minimising still leaves the state untouched.

Selection timing does not change. `FocusCame` and `Clicked` both go through `SelectLater`, which by its own comment acts after the click has placed the caret and gives way to a key that reached the box meanwhile. `Input` still increments `m_inputs` for every key that is not a modifier, and for input method events that carry committed or composed text, whatever the opening state is.

Tests should pin the behaviour rather than the enum, since all of this is internal. The useful cases are the first click after opening, a second click, a reopened window, a return from a popup, a return from another window, and a key sent before the first showing followed by a click. A window put aside and brought back should also keep the caret where it was. The output file name box in `frmRender` uses `SelectAllOnFocus`, so it is a natural place to try the rework by hand.

@@ -69,14 +69,52 @@
     }
 }
 
-// Selects the box's whole text when the focus comes to it from elsewhere,
-// and nothing when the focus only comes back: from a popup of the box (its
-// context menu, a completion list, a drop-down), or with its window active
-// again after the user was in another window meanwhile or the program had
-// put the window aside. Tab, Shift+Tab and a shortcut select through Qt
-// itself. A window closed and shown again opens anew: its first click into
-// the box selects, though the box kept the focus. Nothing selects over a
-// key that reached the box after the focus came or after the click.
+// Whether the input method brings text, be it only composed yet; an event
+// without any only ends a composition or changes nothing.
+bool BringsText(const QInputMethodEvent& im)
+{
+    return !im.commitString().isEmpty() || !im.preeditString().isEmpty();
+}
+
+// Where the focus comes from when the box gets it.
+enum class FocusOrigin {
+    Elsewhere,     // another control, the program, or the window opening
+    Back,          // the box had it until a popup or another window took it
+    SelectedByQt,  // Tab, Shift+Tab or a shortcut: Qt itself selects
+};
+
+// The origin by Qt's reason. A window that becomes active gives the same
+// reason when it opens and when the user returns to it; `away` tells them
+// apart: the box lost the focus with its window inactive. A popup is the
+// box's context menu, a completion list or a drop-down.
+FocusOrigin OriginOf(Qt::FocusReason why, bool away)
+{
+    switch (why) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusOrigin::SelectedByQt;
+    case Qt::PopupFocusReason:
+        return FocusOrigin::Back;
+    case Qt::ActiveWindowFocusReason:
+        return away ? FocusOrigin::Back : FocusOrigin::Elsewhere;
+    default:
+        return FocusOrigin::Elsewhere;
+    }
+}
+
+// How far the box has come since its window opened.
+enum class Opening {
+    Closed,  // not shown yet or closed: the next showing opens it anew
+    Fresh,   // opened anew, not clicked or typed into yet
+    Used,    // clicked or typed into since
+};
+
+// Selects the box's whole text when the focus comes to it from elsewhere and
+// on the first click after its window opened anew; never when the focus only
+// comes back, and never over a key that reached the box after the focus came
+// or after the click. The event filter tells the events apart; the rule for
+// each stands at its handler.
 class SelectAllFilter : public QObject {
 public:
     using QObject::QObject;
@@ -88,50 +126,28 @@
             return false;
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (!IsModifierKey(static_cast<QKeyEvent*>(e)->key()))
-                Input();
-            break;
-        case QEvent::InputMethod: {
-            const auto* im = static_cast<QInputMethodEvent*>(e);
-            if (!im->commitString().isEmpty() || !im->preeditString().isEmpty())
-                Input();
-            break;
-        }
+            KeyPressed(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::InputMethod:
+            TextComposed(*static_cast<QInputMethodEvent*>(e));
+            break;
         case QEvent::FocusOut:
-            // A window put aside loses the focus once it is hidden already.
-            m_away = static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason &&
-                     (box->isVisible() || modView::IsPutAside(box->window()));
+            FocusLost(box, static_cast<QFocusEvent*>(e)->reason());
             break;
         case QEvent::Hide:
-            // Minimised is not hidden: the window comes back as it was, as
-            // it does from the program's putting it aside.
-            if (!e->spontaneous() && !modView::IsPutAside(box->window())) {
-                m_away = false;
-                m_closed = true;
-            }
+            // Minimised is not hidden: the window comes back as it was.
+            if (!e->spontaneous())
+                Hidden(box);
             break;
         case QEvent::Show:
-            if (!e->spontaneous() && m_closed) {
-                m_closed = false;
-                m_unclicked = true;
-            }
-            break;
-        case QEvent::FocusIn: {
-            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-            const bool back = why == Qt::PopupFocusReason || (why == Qt::ActiveWindowFocusReason && m_away);
-            m_away = false;
-            const bool selectedByQt =
-                why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
-            if (!back && !selectedByQt)
-                SelectLater(box);
-            break;
-        }
+            if (!e->spontaneous())
+                Shown();
+            break;
+        case QEvent::FocusIn:
+            FocusCame(box, static_cast<QFocusEvent*>(e)->reason());
+            break;
         case QEvent::MouseButtonPress:
-            // Whether the box has the focus already or gets it now.
-            if (m_unclicked && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                m_unclicked = false;
-                SelectLater(box);
-            }
+            Clicked(box, static_cast<QMouseEvent*>(e)->button());
             break;
         default:
             break;
@@ -140,11 +156,78 @@
     }
 
 private:
+    void KeyPressed(const QKeyEvent& key)
+    {
+        if (!IsModifierKey(key.key()))
+            Input();
+    }
+
+    void TextComposed(const QInputMethodEvent& im)
+    {
+        if (BringsText(im))
+            Input();
+    }
+
+    // The user has begun to work in the box: a selection still to come is
+    // dropped, and the next click only places the caret.
     void Input()
     {
         ++m_inputs;
-        m_unclicked = false;
-    }
+        MarkUsed();
+    }
+
+    // A closed window stays closed: what reaches the box before the next
+    // showing does not count for it.
+    void MarkUsed()
+    {
+        if (m_opening == Opening::Fresh)
+            m_opening = Opening::Used;
+    }
+
+    // The focus is to come back only when it left with the window, and the
+    // window was not closed. A window put aside loses the focus once it is
+    // hidden already.
+    void FocusLost(const QLineEdit* box, Qt::FocusReason why)
+    {
+        m_away = why == Qt::ActiveWindowFocusReason &&
+                 (box->isVisible() || modView::IsPutAside(box->window()));
+    }
+
+    // A window the program puts aside comes back as it was; any other is
+    // closed, and a focus it had does not come back but comes anew.
+    void Hidden(const QLineEdit* box)
+    {
+        if (modView::IsPutAside(box->window()))
+            return;
+        m_away = false;
+        m_opening = Opening::Closed;
+    }
+
+    // Only a closed window opens anew; one put aside goes on where it was.
+    void Shown()
+    {
+        if (m_opening == Opening::Closed)
+            m_opening = Opening::Fresh;
+    }
+
+    void FocusCame(QLineEdit* box, Qt::FocusReason why)
+    {
+        const FocusOrigin origin = OriginOf(why, m_away);
+        m_away = false;
+        if (origin == FocusOrigin::Elsewhere)
+            SelectLater(box);
+    }
+
+    // The first click after the window opened anew selects, whether the box
+    // has the focus already or gets it now.
+    void Clicked(QLineEdit* box, Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton || m_opening != Opening::Fresh)
+            return;
+        MarkUsed();
+        SelectLater(box);
+    }
+
     // After the click that gave the focus has placed the caret, unless a
     // key reached the box meanwhile.
     void SelectLater(QLineEdit* box)
@@ -155,10 +238,9 @@
         });
     }
 
-    bool m_away = false;       // the focus left with its window inactive
-    bool m_closed = true;      // hidden, to be opened anew
-    bool m_unclicked = false;  // opened anew, not clicked or typed into yet
-    quint64 m_inputs = 0;      // keys and input method texts
+    Opening m_opening = Opening::Closed;
+    bool m_away = false;   // the focus left with its window inactive
+    quint64 m_inputs = 0;  // keys and input method texts
 };
 }  // namespace
 
